The telnet layer should support the STATUS option (RFC 859, option 5) as the reporting side. Today the client does not accept STATUS, and the content of every subnegotiation is discarded. A host therefore has no way to check that both ends agree on which options are in effect.

When the host asks us to enable STATUS, we should agree. While it is enabled, a status request should be answered with our options and the host's options currently in effect. A request made while STATUS is off gets no answer, and other subnegotiations are still skipped. A host's offer to report its own status stays declined.

acceptOwnOption decides what we agree to do ourselves, and it returns true for kSuppressGoAhead only. DO STATUS, where STATUS is option 5, is therefore refused. Agreeing to it would not be enough by itself, because the parser throws away what a subnegotiation contains. In State::Sub the only byte it reacts to is kIac, and in State::SubIac it only checks whether kSe follows. When IAC SE arrives, nothing remains to tell a status request from any other subnegotiation.

The option table is already there: ownOption_ holds our options and hostOption_ holds the host's. STATUS asks for exactly this information, so the feature needs no new bookkeeping about options. It needs three things: consent to option 5 on our side, recognition of the short request SB STATUS SEND, and a reply built from the two arrays. I leave acceptHostOption alone, because we never ask the host for its own report and have no use for WILL STATUS.

To recognise the request, the parser has to remember how far it has matched, even when a block ends in the middle. Collecting the subnegotiation in a byte array would need a new member, and it would store content that is almost always discarded. buffer_ is not suitable either, because it holds the data that goes to the caller. verb_ is a better fit: it is set when a WILL, WONT, DO or DONT is read, and it has no role during a subnegotiation. I let it hold kSb on entry, then 5 after the STATUS byte, then 1 after SEND, and 0 as soon as the content is anything else. These four values are distinct, so one byte is enough.

The match must be exact. A byte after SEND turns the value to 0, and so does a different first byte. An IAC inside the subnegotiation that is not followed by kSe also sets it to 0, since a status request contains neither an escaped 255 nor another command. The state still returns to State::Sub in that case, as it does now, so the rest of the subnegotiation is skipped. At IAC SE, I also check ownOption_[kStatus]: a host that never enabled the option, or has turned it off again, gets no report.

The reply is IAC SB STATUS IS, then the list, then IAC SE. An option of ours that is in effect is listed as WILL, and one of the host's as DO. RFC 859 requires doubling when 255 or 240 occurs as data in the list. The accept functions admit only options 1, 3 and 5, so neither value can occur as an option and the loop needs no escaping. If a later option had one of those numbers, this would have to change.

As an example, take a host that sends DO STATUS, bytes 255 253 5, on a new connection. Under the present rules the answer is WONT, 255 252 5. With option 5 accepted, it becomes WILL, 255 251 5. Suppose the host has also negotiated WILL ECHO and DO SUPPRESS-GO-AHEAD, and then sends 255 250 5 1 255 240. At present those six bytes produce no answer. With the new handling they produce 255 250 5 0 253 1 251 3 251 5 255 240: the host echoes, we suppress go-ahead, and we report status.

A test should pin down that full reply and also send the request split at each byte, because the progress has to survive from one receive call to the next. It should check that a request before DO STATUS, one after DONT STATUS, and one with an extra byte after SEND all leave the answers empty. A terminal-type subnegotiation should still be skipped without an answer, and data after it should pass.

The comment above the accept functions has to mention the status report, since it lists what we agree to. The public interface stays as it is: the report goes into the same answers array that callers already pass to receive. Any existing check that uses option 5 as an example of a declined request from the host would need another option number. The terminal type is still declined, so checks built on it are probably unaffected.

@@ -3,8 +3,14 @@
 #include <cstring>
 
 namespace {
+// The STATUS option (RFC 859) and the two commands of its subnegotiation.
+constexpr unsigned char kStatus = 5;
+constexpr unsigned char kStatusIs = 0;
+constexpr unsigned char kStatusSend = 1;
+
 // What a plain telnet client agrees to: the host may echo and drop go-ahead;
-// we suppress go-ahead. Everything else is declined.
+// we suppress go-ahead and report the option status. Everything else is
+// declined.
 bool acceptHostOption(unsigned char option)
 {
     return option == TelnetLayer::kEcho || option == TelnetLayer::kSuppressGoAhead;
@@ -12,7 +18,7 @@
 
 bool acceptOwnOption(unsigned char option)
 {
-    return option == TelnetLayer::kSuppressGoAhead;
+    return option == TelnetLayer::kSuppressGoAhead || option == kStatus;
 }
 
 void answer(QByteArray& answers, unsigned char verb, unsigned char option)
@@ -20,6 +26,36 @@
     answers.append(char(TelnetLayer::kIac));
     answers.append(char(verb));
     answers.append(char(option));
+}
+
+// Follows SB STATUS SEND one byte at a time. `last` is the byte matched
+// before `b`, starting with SB; 0 means the subnegotiation is another one.
+unsigned char matchStatusSend(unsigned char last, unsigned char b)
+{
+    if ((last == TelnetLayer::kSb && b == kStatus) || (last == kStatus && b == kStatusSend))
+        return b;
+    return 0;
+}
+
+// Lists the options in effect: ours as WILL, the host's as DO. No accepted
+// option has the number of IAC or SE, so nothing in the list needs doubling.
+void answerStatus(QByteArray& answers, const std::array<bool, 256>& own,
+                  const std::array<bool, 256>& host)
+{
+    answer(answers, TelnetLayer::kSb, kStatus);
+    answers.append(char(kStatusIs));
+    for (size_t option = 0; option < own.size(); ++option) {
+        if (own[option]) {
+            answers.append(char(TelnetLayer::kWill));
+            answers.append(char(option));
+        }
+        if (host[option]) {
+            answers.append(char(TelnetLayer::kDo));
+            answers.append(char(option));
+        }
+    }
+    answers.append(char(TelnetLayer::kIac));
+    answers.append(char(TelnetLayer::kSe));
 }
 }  // namespace
 
@@ -73,6 +109,7 @@
             verb_ = b;
             state_ = State::Verb;
         } else {
+            verb_ = b;  // in a subnegotiation: how far matchStatusSend has got
             state_ = b == kSb ? State::Sub : State::Data;  // other commands carry nothing
         }
         break;
@@ -83,10 +120,20 @@
     case State::Sub:
         if (b == kIac)
             state_ = State::SubIac;
+        else
+            verb_ = matchStatusSend(verb_, b);
         break;
     case State::SubIac:
-        // IAC SE ends the subnegotiation; IAC IAC is data inside it.
-        state_ = b == kSe ? State::Data : State::Sub;
+        // IAC SE ends the subnegotiation; IAC IAC is data inside it, and a
+        // status request has no such data.
+        if (b == kSe) {
+            if (verb_ == kStatusSend && ownOption_[kStatus])
+                answerStatus(answers, ownOption_, hostOption_);
+            state_ = State::Data;
+        } else {
+            verb_ = 0;
+            state_ = State::Sub;
+        }
         break;
     }
 }
